The test that follows reminders over successive checks covers one story only: period 5, "later" at the fifth check and "never" at the tenth. A user who agrees to rate, or who puts every reminder off, is not followed from check to check there. Please extend the coverage to those two courses. Also cover reminders that are switched on again after "never", where counting should go on from the stored count, and rate, tell and join reminders used in turn, which should share one count and one off switch. The existing sequence must stay covered.

At present reminderChecksAcrossRuns makes twelve checks with period 5 and kind 1. It answers "never" at run 10 and "later" otherwise. It then compares the list of dialogs with RateReminderDialog at runs 5 and 10, the stored count with 11, and AutoReminder with false. All these values are written straight into the loop and the comparisons, so the function can tell only this one story.

That matters because the reminder logic lives on stored state. Each check reads what the previous one wrote, and a mistake in that hand-over shows only in a sequence. The present sequence would not notice if "now" ended the reminder for one check but let it return later. It would also not notice a count that goes wrong when nobody ever ends the reminders, because its own count stops at 11.

I turn the sequence into a data-driven test, since this file already uses that form and a failure then carries the row name. The columns are the period, the run at which reminders end, the answer given there, the runs that should remind, and the count left at the end. The alternative is to copy the loop once per story, but then three nearly identical loops would differ only in a few numbers. The existing story becomes the first row with the same values, so that coverage is kept.

The row for "now" uses period 5 and ends at run 5. Runs 1 to 4 see the counts 1 to 4 and show nothing. Run 5 sees 5, shows the rate dialog and stores 6, and from then on reminders are off. Runs 6 to 12 therefore show nothing and the count stays at 6. Under the present lines the fifth check always gets "later", so a second dialog follows at run 10 and the final count is 11; the course after "now" is not exercised there.

The row without an ending answer uses period 4. Its dialogs belong at runs 4, 8 and 12, and because all twelve runs count, the store ends at 13 with reminders still on. I use 0 as the ending run to say that there is none, because the loop starts at 1 and so never matches it. The expected state of AutoReminder then needs no column of its own: it is true exactly when the ending run is 0.

Two stories do not fit that table, because something other than the answer changes between the checks. The first is switching reminders on again. I store a count of 5, answer "never", and set AutoReminder back to true. The "never" check has raised the count to 6, so the next five checks see 6 to 10. Only the last of them reminds, and the count ends at 11. If the count were reset to 1 when reminders end or resume, the fifth of these checks would see 5 and also remind, so the list of dialogs alone would not catch it. The final count does, since it would then be 6.

The second story mixes the kinds. App takes 1 for rate, 2 for tell a friend and 4 for join, and the test reads one AutoReminderCount key whatever the kind. From a fresh store, a rate check with period 2 sees 1 and is silent. A tell check with period 2 sees 2 and reminds, and a join check with period 3 sees 3 and reminds. Separate counts per kind would leave both the tell and the join check at 1, hence silent, and the test would fail.

The same test then answers "never" in the tell dialog at count 4, which leaves the count at 5. A rate check with period 5 would be due at exactly that count, so its silence can come only from the off switch and not from the arithmetic. The count must still be 5 afterwards, because a check that finds reminders off does not count.

Some comments have to follow. The one in the loop says that run 10 sees 10, which no longer holds in the row that ends at run 5, so I limit the statement to the time while reminders are on. The comment before the final comparisons names runs 10, 11 and 12, and it has to speak of the ending run instead. The description of period 5 at the top of the function gives way to a comment in the data function that says what the rows have in common.

The rows rely on each one starting with a fresh store. init() probably clears the reminder keys before each data row, as the comment in the loop suggests, and the two new tests depend on the same thing. For the tell and join dialogs I use only "later", "never" and escape, because the "now" answer probably looks for the rating button. The program itself needs no change, as these expectations follow from the rule that the existing checks already pin down.

@@ -32,7 +32,10 @@
 
     void reminderCheck_data();
     void reminderCheck();
+    void reminderChecksAcrossRuns_data();
     void reminderChecksAcrossRuns();
+    void remindersTurnedOnAgain();
+    void reminderKindsShareOneCount();
     void links_data();
     void links();
     void rateOpensNothing();
@@ -208,22 +211,67 @@
     QCOMPARE(app->value("AutoReminderCount", 1).toInt(), countAfter);
 }
 
+void tst_AppReminders::reminderChecksAcrossRuns_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("endingRun"); // 0: none
+    QTest::addColumn<QString>("endingAnswer");
+    QTest::addColumn<QList<int>>("remindingRuns");
+    QTest::addColumn<int>("countAfter");
+
+    // Each row makes 12 checks from a fresh store. "later" keeps reminders going; the answer at
+    // the ending run stops reminders and counting for good.
+    QTest::newRow("never at the tenth") << 5 << 10 << "never" << QList<int>{ 5, 10 } << 11;
+    QTest::newRow("rate now at the fifth") << 5 << 5 << "now" << QList<int>{ 5 } << 6;
+    QTest::newRow("always later") << 4 << 0 << "" << QList<int>{ 4, 8, 12 } << 13;
+}
+
 void tst_AppReminders::reminderChecksAcrossRuns()
 {
-    // Period 5 from a fresh store: the fifth and tenth checks remind, "later"
-    // keeps it going, "never" ends reminders and counting for good.
+    QFETCH(int, period);
+    QFETCH(int, endingRun);
+    QFETCH(QString, endingAnswer);
+    QFETCH(QList<int>, remindingRuns);
+    QFETCH(int, countAfter);
+
     QStringList shown;
-    // init() does not run between these checks, so each finds the count the one before stored: run
-    // 1 sees 1, run 5 sees 5 and run 10 sees 10.
+    // init() does not run between these checks, so each finds the count the one before stored:
+    // while reminders are on, run 1 sees 1, run 5 sees 5 and so on.
     for (int run = 1; run <= 12; ++run)
-        shown << runCheck(5, 1, run == 10 ? "never" : "later");
+        shown << runCheck(period, 1, run == endingRun ? endingAnswer : QString("later"));
     QStringList expected;
     for (int run = 1; run <= 12; ++run)
-        expected << (run == 5 || run == 10 ? "QMWidgets::RateReminderDialog" : "");
+        expected << (remindingRuns.contains(run) ? "QMWidgets::RateReminderDialog" : "");
     QCOMPARE(shown, expected);
-    // Run 10 still raises the count to 11. Runs 11 and 12 find reminders off and leave it there.
-    QCOMPARE(App::instance()->value("AutoReminderCount", 1).toInt(), 11);
-    QCOMPARE(App::instance()->value("AutoReminder", true).toBool(), false);
+    // The ending run still raises the count. The runs after it find reminders off and leave it.
+    QCOMPARE(App::instance()->value("AutoReminderCount", 1).toInt(), countAfter);
+    QCOMPARE(App::instance()->value("AutoReminder", true).toBool(), endingRun == 0);
+}
+
+void tst_AppReminders::remindersTurnedOnAgain()
+{
+    App* app = App::instance();
+    app->setValue("AutoReminderCount", 5);
+    QCOMPARE(runCheck(5, 1, "never"), QString("QMWidgets::RateReminderDialog"));
+    app->setValue("AutoReminder", true);
+    // Counting goes on from the stored 6, so the fifth check from here sees 10 and reminds.
+    QStringList shown;
+    for (int run = 1; run <= 5; ++run)
+        shown << runCheck(5, 1, "later");
+    QCOMPARE(shown, (QStringList{ "", "", "", "", "QMWidgets::RateReminderDialog" }));
+    QCOMPARE(app->value("AutoReminderCount", 1).toInt(), 11);
+}
+
+void tst_AppReminders::reminderKindsShareOneCount()
+{
+    // The checks see the counts 1, 2, 3 and 4, whichever kind they ask for.
+    QCOMPARE(runCheck(2, 1, "later"), QString());
+    QCOMPARE(runCheck(2, 2, "later"), QString("QMWidgets::TellReminderDialog"));
+    QCOMPARE(runCheck(3, 4, "escape"), QString("QMWidgets::JoinReminderDialog"));
+    QCOMPARE(runCheck(2, 2, "never"), QString("QMWidgets::TellReminderDialog"));
+    // The rating would be due at 5, but "never" in the tell dialog has ended it as well.
+    QCOMPARE(runCheck(5, 1, "later"), QString());
+    QCOMPARE(App::instance()->value("AutoReminderCount", 1).toInt(), 5);
 }
 
 void tst_AppReminders::links_data()
